The particle emitter tests only cover effects that start by themselves on activation and stop without clearing. Nothing checks an emitter with play-on-enable off, particles emitted by hand, a restart by calling `Play`, a stop that clears the screen, or the limit on live particles. Game code that pools or triggers effects by hand relies on these controls, so a regression there would pass unnoticed. Please cover these cases, including that hand-emitted particles start at the emitter's current position and that a full emitter accepts particles again once the old ones have died.

The fixture's `Make` builds an emitter on an inactive object, configures it and then activates it, and its comment says that activation plays the effect. That is true as long as `playOnEnable` keeps its default of true. The header documents several ways to take over from that automatic start: `playOnEnable` itself, `Emit`, `Play` and the `clear` argument of `Stop`. It also has `maxParticles` as a setting. These controls are what I want to pin down.

The looping test shows the gap well. It calls `ps.Stop()`, runs another half second and checks that `EmittedCount()` is still 12. That proves emission has ended, but it says nothing about the particles already on screen. If a plain stop wrongly wiped them, the count would still be 12 and the test would pass. `Stop(true)` is not exercised there at all.

So I extend that test. Its particles live for 10 seconds, and the whole run is about one and a half seconds, so all 12 must still be present after the plain stop. I check that `Particles().size()` is 12, then call `Stop(true)` and expect an empty list and `IsAlive()` to be false. With a stop that ignored its argument, the present checks see 12 emitted and pass, whereas the new ones find 12 live particles where there should be none.

The reactivation test has a similar blind spot. It toggles the object and expects five particles from the burst, which covers activation with `playOnEnable` on. If `OnEnable` ignored the flag, nothing in that test would notice. I add a second round: switch the flag off, let the effect finish over two seconds, toggle the object again and run one tick. I wait for it to finish first because the header does not say what disabling does to live particles, and I do not want the check to depend on that. Once the effect is over, the expected result is clear: no particles, and not alive.

Manual emission gets its own test, because it needs an emitter that has never played. With `playOnEnable` off and a burst of 5 at time 0, a quarter of a second passes and `EmittedCount()` must be 0. The burst matters here: without it, a count of 0 would hold even if activation had wrongly started the effect. Then I move the object to (2, 1) and call `Emit(3)`. The header says that this works whether or not the emitter is playing, so three particles must exist at once, with `IsEmitting()` still false and `IsAlive()` true.

Moving the object before calling `Emit` also makes the starting point checkable. With a start speed of zero and the default `shapeRadius` of zero, each particle should sit at the emitter's position, so I compare x with 2 and y with 1 within a small tolerance. An emitter that used a stale position from the previous frame would put the particles at the origin and fail. I expect the implementation to read the transform when `Emit` is called, which is the natural reading of a world-space emitter.

The same test then calls `Play()` while those three particles are alive. The header promises that `Play` clears what is on screen and restarts the cycle. After one tick the burst has fired, so the size must be 5. If `Play` left the old particles in place, the size would be 8, because their lifetime of 10 seconds rules out natural expiry. This one number therefore checks both the clearing and the restart.

The limit also gets a separate test. With `maxParticles` at 10 and a burst of 30, one tick must leave 10 live particles, and a further `Emit(5)` must leave 10 as well. The header does not say whether a full emitter refuses new particles or drops old ones, nor whether refused ones count as emitted. I therefore check only the size, which is 10 under either policy, and leave `EmittedCount()` out of it.

A limit on live particles must also free up again, otherwise it would be a limit on the total. The particles in that test live for half a second, so after another 0.6 seconds they are gone, and the single burst does not repeat because the emitter is not looping. `Emit(5)` must then give exactly 5. A version that compared the limit with the total emitted so far would give 0 there, which is the mistake I want this step to catch.

I considered extending `Make` with a parameter for not playing, but `configure` already runs before activation and can switch the flag off, so the fixture needs no new code. Its comment does need a correction, since activation no longer plays the effect in every use. The description at the top of the file should also mention manual emission, the limit, and starting and stopping, so that a reader can find these cases.

@@ -1,5 +1,6 @@
 // The particle emitter: where its cone points under 3D Euler angles, how much it emits by
-// time, distance and bursts, how particles move and fade, and that a seed replays it.
+// time, distance, bursts and by hand, the limit on live particles, how it is started and
+// stopped, how particles move and fade, and that a seed replays it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
         engine.Scenes().ActivatePending();
     }
 
-    /// An emitter made inactive, set up by `configure`, then activated (which plays it).
+    /// An emitter made inactive, set up by `configure`, then activated (which plays it unless
+    /// `configure` turned playOnEnable off).
     ParticleSystem& Make(const std::function<void(ParticleSystem&)>& configure, Vec3 euler = {}) {
         GameObject* o = engine.Scenes().ActiveScene()->CreateObject("fx");
         // The rotation and the settings must be in place before activation, because a burst at
@@ -125,6 +127,23 @@
     EXPECT_GT(right, 60);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLiveOnesNotTheTotal) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.maxParticles = 10;
+        p.bursts = {{0, 30}};
+        p.startLifetimeMin = p.startLifetimeMax = 0.5f;
+    });
+    RunFor(DT);
+    EXPECT_EQ(ps.Particles().size(), 10u);
+    ps.Emit(5);
+    EXPECT_EQ(ps.Particles().size(), 10u) << "the limit holds for particles emitted by hand too";
+    // Past the half second life the first ten are gone, which makes room again.
+    RunFor(0.6f);
+    ASSERT_TRUE(ps.Particles().empty());
+    ps.Emit(5);
+    EXPECT_EQ(ps.Particles().size(), 5u);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsForTheDurationThenStops) {
     ParticleSystem& ps = Make([](ParticleSystem& p) {
         p.duration = 0.5f;
@@ -156,6 +175,11 @@
     // would reach 18.
     RunFor(0.5f);
     EXPECT_EQ(ps.EmittedCount(), 12u);
+    // The lifetime of 10 seconds keeps all twelve on screen until they are cleared.
+    EXPECT_EQ(ps.Particles().size(), 12u) << "a plain stop leaves live particles alone";
+    ps.Stop(true);
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, RateOverDistanceFollowsTheMovementOnly) {
@@ -186,6 +210,33 @@
     }
     EXPECT_LT(minX, 0.2f);
     EXPECT_GT(maxX, 2.8f);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndPlayStartsAfresh) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.playOnEnable = false;
+        // Due at once if activation played the effect after all.
+        p.bursts = {{0, 5}};
+        p.startSpeedMin = p.startSpeedMax = 0;
+        p.startLifetimeMin = p.startLifetimeMax = 10;
+    });
+    RunFor(0.25f);
+    EXPECT_EQ(ps.EmittedCount(), 0u) << "activation alone plays nothing";
+    EXPECT_FALSE(ps.IsAlive());
+    ps.GetTransform().SetLocalPosition({2, 1, 0});
+    ps.Emit(3);
+    ASSERT_EQ(ps.Particles().size(), 3u);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    for (const auto& p : ps.Particles()) {
+        EXPECT_NEAR(p.position.x, 2, 1e-4f);
+        EXPECT_NEAR(p.position.y, 1, 1e-4f);
+    }
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    RunFor(DT);
+    // Five rather than eight: playing clears the three emitted by hand.
+    EXPECT_EQ(ps.Particles().size(), 5u);
 }
 
 TEST_F(ParticleSystemTest, GravityModifierBendsThePathAndLifetimeEndsIt) {
@@ -230,6 +281,14 @@
     // Five rather than ten: the replay starts again from the burst and nothing of the first run is
     // left.
     EXPECT_EQ(ps.Particles().size(), 5u);
+    // With playOnEnable off, a finished effect stays finished through the same two calls.
+    ps.playOnEnable = false;
+    RunFor(2.0f);
+    ps.Object()->SetActive(false);
+    ps.Object()->SetActive(true);
+    RunFor(DT);
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(ParticleCurves, InterpolateBetweenKeysAndClampOutside) {
